The lifecycle tests cover creation, parent activation, frame phases and queued destruction, but several promises the engine makes have no test here. Nothing checks a behaviour that is disabled before it awakes, the order of frame calls between behaviours of different execution order, or a child switched off while its parent is inactive. Moving an object under an inactive parent, immediate destruction, replacing the scene with a surviving object, and templates that stay silent while their copies run are also unchecked. Please cover these cases with exact journal comparisons, so that a regression in them fails here.

The comment at the top of these tests says what they stand for: creation before first frames, execution order, enable and disable on activation and deactivation, and destruction at the end of the frame. The engine promises more than that. Its interface also describes immediate destruction, scene replacement with survivors, a template store whose objects never run, and re-parenting that may enable or disable a subtree at once. Each of these decides which callbacks a component gets and when, so they are part of the lifecycle and belong beside the existing cases.

The recorder makes this cheap to check. Every lifecycle callback it receives becomes one line in a shared journal, the frame calls only when recordFrames is set, and a test compares the whole list. An exact comparison catches a missing call, an extra call and a wrong order together, which separate flags or counters would not. I therefore keep to that style and expect whole lists of lines wherever callbacks are concerned.

The one awkward point is that the journal accumulates. A case with several steps must clear it between comparisons, or the second comparison also sees the lines of the first step. Most of the new cases have two to four steps, so I want the fixture to have TakeJournal, which swaps the journal into a local Lines value and returns that. After the call the shared journal is empty, and the next comparison covers only the next step.

I considered writing one long expected list at the end of each case instead. The step that causes each line would then be invisible: an OnEnable that arrives one step too early could leave the final list unchanged. Taking the lines after every step pins each callback to the call that must cause it. Where lines are only to be thrown away, the cases still use Journal().clear().

The first gap is a behaviour that is disabled before it ever awakes. Awake depends on the object being active in the hierarchy, while OnEnable and Start also depend on the enabled flag. The new case builds the object inside a batch and calls SetEnabled(false) before EndCreation, because outside a batch the component has already been awoken and enabled by the time the test can touch it.

The values for that case are easy to follow. After EndCreation the journal holds just "Awake A", and a frame of 0.02 s writes nothing. SetEnabled(true) writes "OnEnable A" at once, and the next frame of 0.02 s gives "Start A", "FixedUpdate A", "Update A" and "LateUpdate A". If I read Journal() without emptying it, the comparison after SetEnabled(true) would find "Awake A" and "OnEnable A" together. With TakeJournal it finds only "OnEnable A".

The next gap is order among several behaviours in the frame calls. The engine promises that a phase runs by execution order and then by creation order. I create two ordinary recorders and add the EarlyRecorder last, so creation order alone would put it at the end. A first frame gets the Start calls over with, and the second must then give three groups, FixedUpdate, Update and LateUpdate, each in the order Early, First, Second. Running each behaviour through all of its calls before the next one would also fail this comparison.

For activation, the neighbouring comparison shows a parent going off and on while its child follows. The reverse case matters just as much: a child switched off by its own flag while the parent is already inactive. The parent's deactivation writes "OnDisable P" and "OnDisable C", and the child's own SetActive(false) must then write nothing, since it is already disabled. When the parent returns, only "OnEnable P" may appear, and "OnEnable C" waits for the child's own SetActive(true).

Re-parenting reaches the same state by another route. Moving an active object under an inactive one has to write "OnDisable M" during SetParent, not at the next frame, and moving it back to the top level has to write "OnEnable M". I also check that ActiveSelf stays true while it sits under the inactive parent, because that separates a changed hierarchy state from a changed flag. SetParent can refuse a move, so I assert its result before comparing anything.

DestroyImmediate needs its own case because it must not wait for a frame. The component there has not had its Start yet, which is deliberate: the engine still owes it a call when it is destroyed. The journal must read "OnDisable A" and "OnDestroy A" straight after the call, and the references to the object and to its child must both read as missing. A frame afterwards must write nothing, which shows that the outstanding Start has gone with its component.

I leave the recorder off the child in that case. The order of callbacks across a destroyed subtree is a separate question, and here the child only has to disappear with its parent. A Ref to it and an ObjectCount of 0 answer that without tying this case to a second ordering rule.

Scene replacement is the other route to destruction. One object is passed to DontDestroyOnLoad and another stays in the active scene. ReplaceActiveScene("Next") must write only the OnDisable and OnDestroy lines of the object left behind, and the new scene must carry its name and have no roots. The following frame must give the survivor its three frame calls without a second Start, so recordFrames is set before the journal is cleared.

Templates complete the set. An object created in TemplateScene() has its own active flag set but is not active in the hierarchy, so a frame must leave the journal empty. Its copy must write "Awake Bomb" and "OnEnable Bomb" as soon as Instantiate returns, and the next frame must contain one set of calls, not two. A template that started to run by mistake would carry the same label, and the duplicated lines would expose it.

All frames in these cases last 0.02 s, which is the engine's default fixed step, so every frame holds exactly one FixedUpdate and no case depends on time carried over from another frame. Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment needs its wording widened, since it would otherwise understate what these tests cover.

@@ -1,5 +1,6 @@
 // The lifecycle the engine enforces: creation before first frames, execution order, enable
-// and disable on (de)activation, destruction at the end of the frame.
+// and disable on (de)activation and re-parenting, destruction at the end of the frame, at once or
+// with the scene, and templates that never run themselves.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,6 +22,14 @@
  protected:
   void SetUp() override { Journal().clear(); }
   rt::Engine engine;
+
+  // Hands over the lines written so far and leaves the journal empty, so that a test of several
+  // steps can compare the lines of each step on their own.
+  Lines TakeJournal() {
+    Lines lines;
+    lines.swap(Journal());
+    return lines;
+  }
 
   // The label is set only after AddComponent has returned. Outside a batch the component has
   // already awoken by then, so its Awake and OnEnable lines don't carry the label, and tests that
@@ -67,6 +76,24 @@
   EXPECT_EQ(Journal().back(), "Start Hidden");
 }
 
+TEST_F(LifecycleTest, ABehaviourDisabledFromTheStartAwakesButWaitsForTheRest) {
+  // Built in a batch, because outside one the component is enabled before it could be switched off.
+  engine.BeginCreation();
+  Recorder* r = Add(engine.CreateObject("A"), "A");
+  r->recordFrames = true;
+  r->SetEnabled(false);
+  engine.EndCreation();
+  EXPECT_EQ(TakeJournal(), (Lines{"Awake A"})) << "Awake depends on the object, not on the enabled flag";
+
+  engine.Frame(0.02f);
+  EXPECT_EQ(TakeJournal(), Lines{}) << "neither Start nor frame calls while disabled";
+
+  r->SetEnabled(true);
+  EXPECT_EQ(TakeJournal(), (Lines{"OnEnable A"}));
+  engine.Frame(0.02f);
+  EXPECT_EQ(TakeJournal(), (Lines{"Start A", "FixedUpdate A", "Update A", "LateUpdate A"}));
+}
+
 TEST_F(LifecycleTest, FramePhasesRunInOrderAndOnlyForLiveBehaviours) {
   rt::GameObject* a = engine.CreateObject("A");
   Recorder* r = Add(a, "A");
@@ -95,6 +122,23 @@
   // reaches 0.02 s, which pays for exactly one fixed step; without the carry there would be none.
   engine.Frame(0.01f);
   EXPECT_EQ(Journal(), (Lines{"FixedUpdate A", "Update A", "LateUpdate A"})) << "the accumulator carries 0.01 s over";
+}
+
+TEST_F(LifecycleTest, FrameCallsFollowExecutionOrderThenCreationOrder) {
+  Recorder* first = Add(engine.CreateObject("First"), "First");
+  Recorder* second = Add(engine.CreateObject("Second"), "Second");
+  // Created last, so only its type's execution order can bring it to the front.
+  Recorder* early = engine.CreateObject("Early")->AddComponent<EarlyRecorder>();
+  early->label = "Early";
+  for (Recorder* r : {first, second, early}) r->recordFrames = true;
+  // Gets the Start calls over with.
+  engine.Frame(0.02f);
+  Journal().clear();
+
+  engine.Frame(0.02f);
+  EXPECT_EQ(TakeJournal(), (Lines{"FixedUpdate Early", "FixedUpdate First", "FixedUpdate Second",
+                                  "Update Early", "Update First", "Update Second",
+                                  "LateUpdate Early", "LateUpdate First", "LateUpdate Second"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsSubtreeAndReactivatingEnablesIt) {
@@ -112,6 +156,38 @@
   EXPECT_TRUE(child->ActiveSelf());
   parent->SetActive(true);
   EXPECT_EQ(Journal(), (Lines{"OnDisable P", "OnDisable C", "OnEnable P", "OnEnable C"}));
+}
+
+TEST_F(LifecycleTest, AChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+  rt::GameObject* parent = engine.CreateObject("P");
+  rt::GameObject* child = engine.CreateObject("C", &parent->transform());
+  Add(parent, "P");
+  Add(child, "C");
+  Journal().clear();
+
+  parent->SetActive(false);
+  EXPECT_EQ(TakeJournal(), (Lines{"OnDisable P", "OnDisable C"}));
+  child->SetActive(false);
+  EXPECT_EQ(TakeJournal(), Lines{}) << "the child is already disabled through its parent";
+  parent->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Lines{"OnEnable P"}));
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  child->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Lines{"OnEnable C"}));
+}
+
+TEST_F(LifecycleTest, MovingAnObjectUnderAnInactiveParentDisablesItAtOnce) {
+  rt::GameObject* off = engine.CreateObject("Off");
+  off->SetActive(false);
+  rt::GameObject* moved = engine.CreateObject("M");
+  Add(moved, "M");
+  Journal().clear();
+
+  ASSERT_TRUE(moved->transform().SetParent(&off->transform()));
+  EXPECT_EQ(TakeJournal(), (Lines{"OnDisable M"}));
+  EXPECT_TRUE(moved->ActiveSelf()) << "only the state in the hierarchy changes";
+  ASSERT_TRUE(moved->transform().SetParent(nullptr));
+  EXPECT_EQ(TakeJournal(), (Lines{"OnEnable M"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesReadMissing) {
@@ -196,6 +272,46 @@
   EXPECT_EQ(a->Components().size(), 1u) << "only the Transform remains";
 }
 
+TEST_F(LifecycleTest, DestroyImmediateDoesNotWaitForAFrame) {
+  rt::GameObject* a = engine.CreateObject("A");
+  rt::Ref<rt::GameObject> refA = a;
+  rt::Ref<rt::GameObject> refChild = engine.CreateObject("Child", &a->transform());
+  Add(a, "A");
+  Journal().clear();
+
+  // No frame has run yet, so the component is destroyed while its Start is still owed.
+  engine.DestroyImmediate(a);
+  EXPECT_EQ(TakeJournal(), (Lines{"OnDisable A", "OnDestroy A"}));
+  EXPECT_FALSE(refA);
+  EXPECT_FALSE(refChild) << "children go with their parent";
+  EXPECT_EQ(engine.ObjectCount(), 0u);
+  engine.Frame(0.02f);
+  EXPECT_EQ(TakeJournal(), Lines{}) << "the owed Start goes with the component";
+}
+
+TEST_F(LifecycleTest, ReplacingTheSceneDestroysItsObjectsAndSparesTheSurvivors) {
+  rt::GameObject* kept = engine.CreateObject("Kept");
+  rt::GameObject* level = engine.CreateObject("Level");
+  Recorder* r = Add(kept, "Kept");
+  Add(level, "Level");
+  rt::Ref<rt::GameObject> refKept = kept;
+  rt::Ref<rt::GameObject> refLevel = level;
+  engine.DontDestroyOnLoad(*kept);
+  engine.Frame(0.02f);
+  r->recordFrames = true;
+  Journal().clear();
+
+  engine.ReplaceActiveScene("Next");
+  EXPECT_EQ(TakeJournal(), (Lines{"OnDisable Level", "OnDestroy Level"}));
+  EXPECT_FALSE(refLevel);
+  ASSERT_TRUE(refKept);
+  EXPECT_EQ(engine.ActiveScene().name, "Next");
+  EXPECT_TRUE(engine.ActiveScene().Roots().empty());
+  engine.Frame(0.02f);
+  EXPECT_EQ(TakeJournal(), (Lines{"FixedUpdate Kept", "Update Kept", "LateUpdate Kept"}))
+      << "the survivor runs on without a second Start";
+}
+
 TEST_F(LifecycleTest, NamedMessageReachesEveryReceiverOfTheObject) {
   rt::GameObject* a = engine.CreateObject("A");
   rt::GameObject* source = engine.CreateObject("Gun");
@@ -234,6 +350,21 @@
   // Unlike the engine's Find, a Transform's Find takes a path relative to itself and also reaches
   // inactive objects.
   EXPECT_EQ(root->transform().Find("A/A1"), &a1->transform());
+}
+
+TEST_F(LifecycleTest, ATemplateNeverRunsButItsCopyDoes) {
+  rt::GameObject* original = engine.CreateObject("Bomb", engine.TemplateScene());
+  Add(original, "Bomb")->recordFrames = true;
+  engine.Frame(0.02f);
+  EXPECT_EQ(TakeJournal(), Lines{});
+  EXPECT_TRUE(original->ActiveSelf());
+  EXPECT_FALSE(original->ActiveInHierarchy()) << "its scene does not run";
+
+  engine.Instantiate(*original, {0, 0, 0}, rt::Euler(0, 0, 0));
+  EXPECT_EQ(TakeJournal(), (Lines{"Awake Bomb", "OnEnable Bomb"}));
+  // The copy carries the template's label, so a template that ran as well would double the lines.
+  engine.Frame(0.02f);
+  EXPECT_EQ(TakeJournal(), (Lines{"Start Bomb", "FixedUpdate Bomb", "Update Bomb", "LateUpdate Bomb"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesFieldsAndPointsInternalReferencesAtTheCopy) {
